The verbs tablet layout test promises that the tablet model shows the same draw as another model, only placed differently. Today it compares one placement number per model, so a run where the two models draw different words can still pass. For the hanging board's picture, the number is a share of the picture's own height, which does not prove that the picture stands higher on the stage. Please have the test confirm that both models draw the same words, and that the board pictures and the silhouette really stand higher on the tablet. The opening comment should describe the letters' row accurately.

`placedY` opens one lesson on one model and returns a single `double`. For `SinglePicture` it is the distance of the picture's middle above 240, divided by the picture's height. For `Spelling` it is the middle of the first card's first letter divided by that letter's height, and for `SilhouettePuzzle` it is the plain middle in stage points. `TheTabletLiftsTheContent` compares that number with the expected one for "Linux" and for "iPad". The opening comment talks about the same draw on both models, yet the word drawn never leaves the function, so nothing holds the test to that promise.

The gap matters most for the ratios, because they are blind to size. Suppose learn12 shows a picture 100 points high on "Linux": a ratio of 0.35 puts its middle at 205. If the tablet drew another picture only 40 points high, a ratio of 0.7 would put its middle at 212, which is lower on the stage, and both present checks would still pass. With the new checks the differing words fail the comparison of draws, and 212 against 205 fails the comparison of middles. With the same 100 point picture on both models, the tablet's middle is 170, and everything passes. For learn48 the middles are about 200 and 165, so the direction already follows from the numbers, but a different word would go unnoticed today.

I therefore return a small struct with three things: the draw as text, the measure that the test already uses, and the middle in stage points. The alternative is to keep `placedY` and add a second helper that returns the word, but that would open each lesson a second time and read the word from a different run than the measured one. Taking all three values from one opened lesson keeps them consistent. The formulas stay arithmetically the same; I only use `centerY()` from `lk::Bounds`, which is the same average of `yMin` and `yMax`.

For the two lesson classes with a single word the draw is `word()`. For `Spelling` I join the words of the cards in card order, so a different word or a different order both show up as a difference. I also require the draw to be non-empty, because two empty strings would otherwise count as the same draw. Both harnesses get the seed 5, so equal words are what the opening comment already promises. This relies on the model not changing how many random numbers are used before the words are drawn, which is probably so, since the model is meant to affect placement.

The stage comparison cannot apply to every case. The letters' row goes from 1.5 to 1.8 of its heights below the top, and y grows downwards, so at an equal letter height the tablet's row stands lower, not higher. A blanket check would be wrong there, so each case says whether its content stands higher, with false as the default. The board pictures 12, 13 and 14 and the silhouette 48 set it, while 8 and 9 keep their present values and rely on their ratios.

That also shows the opening comment to be inaccurate, since it lists the letters' row among the things the tablet lifts. I reword it so that the picture and the silhouette stand higher, and the row keeps more of its own heights from the top. I leave the test's name and the generated case names alone, so existing filters keep working.

The test should pin down equal, non-empty draws for all six lessons, the same measures within the same tolerances as now, and a strictly smaller middle on the tablet for the four cases that claim it. An unexpected lesson type still reports its number as a failure, and it then returns an empty placement, which the non-empty check rejects as well.

@@ -1,6 +1,7 @@
-// The tablet model ("iPad") lifts what its taller screen would leave low: the
-// hanging board's picture, the spelled letters' row and the silhouette
-// puzzle's content; the same draw on another model stays lower.
+// The tablet model ("iPad") places by its taller screen: the hanging board's
+// picture and the silhouette puzzle's content stand higher on the stage than
+// the same draw on another model, and the spelled letters' row keeps more of
+// its own heights from the top.
 #include "fixtures/category_harness.hpp"
 #include "lessons/verbs_nouns/silhouette_puzzle.hpp"
 #include "lessons/verbs_nouns/single_picture.hpp"
@@ -13,8 +14,15 @@
 using lessons::verbs_nouns::SinglePicture;
 using lessons::verbs_nouns::Spelling;
 
-// The stage y of what the lesson places by the model, after its start.
-double placedY(const std::string& model, int number) {
+// What a lesson drew and where it stands after its start.
+struct TabletPlacement {
+    std::string draw;    // its word, or its cards' words in card order
+    double measure = 0;  // the place the model sets, in the lesson's own terms
+    double centerY = 0;  // the middle of what was measured, on the stage
+};
+
+// The draw and the place of what the lesson places by the model.
+TabletPlacement placedBy(const std::string& model, int number) {
     CategoryHarness h("verbs_nouns", "linux", 5, lk::BackendMode::None, model);
     auto* l = h.open<Lesson>(number);
     EXPECT_NE(l, nullptr);
@@ -22,39 +30,52 @@
     if (auto* p = dynamic_cast<SinglePicture*>(l)) {
         const lk::Bounds b = p->picture()->contentBounds();
         // Above the middle line by 0.35 of its height, 0.7 on the tablet.
-        return (240 - (b.yMin + b.yMax) / 2) / b.height();
+        return {p->word(), (240 - b.centerY()) / b.height(), b.centerY()};
     }
     if (auto* s = dynamic_cast<Spelling*>(l)) {
         const auto& letter = *s->cards()[0].letters[0].pic;
         const lk::Bounds b = letter.contentBounds();
         // The row's middle 1.5 row heights below the top, 1.8 on the tablet.
-        return ((b.yMin + b.yMax) / 2) / b.height();
+        std::string words;
+        for (const auto& card : s->cards()) words += (words.empty() ? "" : " ") + card.word;
+        return {words, b.centerY() / b.height(), b.centerY()};
     }
     if (auto* s = dynamic_cast<SilhouettePuzzle*>(l)) {
         const lk::Bounds b = s->silhouette()->contentBounds();
-        return (b.yMin + b.yMax) / 2;
+        return {s->word(), b.centerY(), b.centerY()};
     }
     ADD_FAILURE() << number;
-    return 0;
+    return {};
 }
 
 struct VerbsTabletCase {
     int number;
     double other, tablet, tolerance;
+    bool higher = false;  // the tablet's stands higher on the stage
 };
 
 class VerbsTabletLayoutTest : public ::testing::TestWithParam<VerbsTabletCase> {};
 
 TEST_P(VerbsTabletLayoutTest, TheTabletLiftsTheContent) {
     const VerbsTabletCase c = GetParam();
-    EXPECT_NEAR(placedY("Linux", c.number), c.other, c.tolerance);
-    EXPECT_NEAR(placedY("iPad", c.number), c.tablet, c.tolerance);
+    const TabletPlacement other = placedBy("Linux", c.number);
+    const TabletPlacement tablet = placedBy("iPad", c.number);
+    // Only the same draw tells the model's part in the place.
+    EXPECT_FALSE(other.draw.empty());
+    EXPECT_EQ(tablet.draw, other.draw);
+    EXPECT_NEAR(other.measure, c.other, c.tolerance);
+    EXPECT_NEAR(tablet.measure, c.tablet, c.tolerance);
+    if (c.higher) {
+        EXPECT_LT(tablet.centerY, other.centerY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, VerbsTabletLayoutTest,
-                         ::testing::Values(VerbsTabletCase{12, 0.35, 0.7, 0.01}, VerbsTabletCase{13, 0.35, 0.7, 0.01},
-                                           VerbsTabletCase{14, 0.35, 0.7, 0.01}, VerbsTabletCase{8, 1.5, 1.8, 0.01},
-                                           VerbsTabletCase{9, 1.5, 1.8, 0.01}, VerbsTabletCase{48, 200, 165, 0.5}),
+                         ::testing::Values(VerbsTabletCase{12, 0.35, 0.7, 0.01, true},
+                                           VerbsTabletCase{13, 0.35, 0.7, 0.01, true},
+                                           VerbsTabletCase{14, 0.35, 0.7, 0.01, true},
+                                           VerbsTabletCase{8, 1.5, 1.8, 0.01}, VerbsTabletCase{9, 1.5, 1.8, 0.01},
+                                           VerbsTabletCase{48, 200, 165, 0.5, true}),
                          [](const auto& i) { return "learn" + std::to_string(i.param.number); });
 
 }  // namespace
